A hosted plug-in's device takes its labels from the readable names the host keeps. When two known plug-ins of one category have the same readable name, for example two builds of one reverb, their devices carry the same long label, and a user cannot tell which one a song uses. When a readable name is blank, the long label ends after the architecture name and colon; a blank short name gives a blank short label. Devices of known plug-ins should get long labels that tell such namesakes apart, and usable labels where names are blank. Browser names and unknown plug-ins' labels stay unchanged.

CreateKnownPluginDevice builds both labels from the request alone. The long label is the architecture name, then ": ", then TrimmedPluginName of CurrentPath, and the short label is TrimmedPluginName of CurrentFamily. Neither expression looks at the identifier in CurrentName, although the same call passes it to the device as its second argument. So the one text that separates two plug-ins with the same name never reaches the label.

Take two entries in one category with the identifiers "reverb_a" and "reverb_b", both with the readable name "Reverb". Today both devices get the architecture name followed by ": Reverb". With the new code the first gets ": Reverb (reverb_a)" after the architecture name and the second gets ": Reverb (reverb_b)". A third plug-in named "Delay" has no namesake, so its label keeps the plain form with ": Delay".

The blank case is a separate way to lose the identity. If the readable name is a tab and a blank, TrimmedPluginName returns the empty string and the long label stops after ": ". With the identifier "synth_c" the new label ends in ": synth_c" instead. A blank short name now takes the readable name, and if that is blank too, it ends up as the identifier as well.

The tempting place for this is RebuildDeviceInfos, since it has all entries in hand and could write a distinct name into mPath. I decide against it for two reasons. The browser would then show the suffix, and a user who edits the name would be editing a text that the host never stored. The other reason is that the suffix would go stale: a successful rename through the device factory changes the stored record directly, so one of two namesakes can get a new name while the other keeps a suffix it no longer needs.

So I work out the label when the device is created and read the category's records at that moment. DeviceInfosOfCategory gives me a list by value, and asking for it from a creator only reads the factory; the factory's rule is that a creator must not create another device, and this respects it. The cost is one copy of the list and one trim per record for each device created, which I accept because creating a device is rare compared with drawing or playing it.

The factory matches categories by prefix in some of its functions, so its list may include records from a category above or below the requested one. I therefore compare mCategory with the request's category exactly before counting a record. An instrument and an effect that share a name do not affect each other, because they belong to different categories.

I count the records that read as the name and call it shared when the count is above 1. The alternative is to search for a record other than the current one, but that needs a reliable way to recognise the current one. The factory can also find a record without regard to case, and I would have to check which spelling CurrentName then holds. Counting does not depend on that.

The comparison has to use the same text that a label would show. "Reverb" and "Reverb " look identical once trimmed, so both sides are trimmed. A record with a blank name shows its identifier, so it also has to be counted under its identifier. Otherwise a nameless plug-in with the identifier "Reverb" and another one named "Reverb" would still end up with equal labels.

When the readable name equals the identifier, I leave the suffix out, because "Reverb (Reverb)" tells the user nothing. The pair stays distinguishable: the plug-in whose identifier is "Reverb" keeps the plain label, and its namesake with the identifier "reverb_b" gets the suffix. This rule also covers blank names, since their fallback is the identifier itself, and it avoids the record search for them.

Hidden records count too. Visibility governs what the browser offers, but a song can probably still hold a device whose plug-in has been hidden since, and that device would look like its visible namesake. The short label gets no suffix even when short names are shared, because a long identifier would defeat its purpose. It changes only when the short name is blank.

CreateUnknownPluginDevice already uses the requested name for everything, so it needs no new rule. I only let it build its long label through the same small helper as the known case, so that the prefix is composed in one place; the resulting text is the same as now. The comments at the top and in RebuildDeviceInfos should say that labels depend on the other records and that names are registered as the host has them. One limit is deliberate: the label is an argument of the constructor, so a device that already exists does not follow a later change of the list. I should still check that nothing saves the long label or compares it, since I take it to be display text only.

A test should register two entries with one readable name, create both devices through the factory and expect the two suffixed labels, and it should expect a plain label for an entry without a namesake. Further cases worth pinning down are a name that differs only by an outer blank, a blank readable name, a blank short name, and a name equal to its own identifier. It should also check that mPath in the registered infos still holds the host's name without a suffix, and that renaming one of the two makes the next device of the other come out with the plain label.

@@ -4,8 +4,9 @@
  * observes each list the host offers and turns it into device infos; a later bang is matched to
  * its list by comparing the sender, and that category is rebuilt. The creators take no arguments:
  * they read category, name, path and family of the request in progress from the factory, so they
- * need a current request. The hooks registered for a device path carry browser edits back to the
- * host.
+ * need a current request. A known plug-in's labels fall back to other texts where a name is blank,
+ * and its long label names the identifier too when another plug-in of the category reads the same.
+ * The hooks registered for a device path carry browser edits back to the host.
  */
 #include "model/devices/AudioPluginDeviceFactory.h"
 
@@ -28,6 +29,11 @@
     }
   }
   return -1;
+}
+
+// The long label of a plug-in device: the architecture, then the text that names the plug-in.
+TString LongPluginLabel(int architecture, const TString& text) {
+  return PluginArchitectureName(architecture) + TString(u": ") + text;
 }
 
 // Tabs as two blanks, then without blanks at either end.
@@ -38,6 +44,39 @@
   trimmed.ReplaceAll(TString(u"\t"), TString(u"  "));
   trimmed.Trim();
   return trimmed;
+}
+
+// The trimmed name, or the fallback as it stands when nothing is left of the name.
+TString TrimmedPluginNameOr(const TString& name, const TString& fallback) {
+  const TString trimmed = TrimmedPluginName(name);
+  return trimmed.IsEmpty() ? fallback : trimmed;
+}
+
+// Whether more than one plug-in of the category reads as the name. Hidden ones count as well: a
+// song can hold a device of a plug-in that the browser no longer offers.
+bool IsPluginNameShared(const TFilterDeviceFactory& factory, const TString& category,
+                        const TString& name) {
+  const TList<TFilterDeviceFactory::TDeviceInfo> records = factory.DeviceInfosOfCategory(category);
+  int count = 0;
+  for (const TFilterDeviceFactory::TDeviceInfo& record : records) {
+    // The list may include categories above or below this one. A record without a readable name is
+    // labelled with its identifier, so that is what it is compared by.
+    if (record.mCategory == category &&
+        TrimmedPluginNameOr(record.mPath, record.mDisplayName) == name) {
+      ++count;
+    }
+  }
+  return count > 1;
+}
+
+// The name, with the identifier in parentheses when other plug-ins of the category read the same:
+// "Reverb (reverb_a)". A name that is the identifier already stays alone.
+TString DistinctPluginName(const TFilterDeviceFactory& factory, const TString& category,
+                           const TString& name, const TString& identifier) {
+  if (name == identifier || !IsPluginNameShared(factory, category, name)) {
+    return name;
+  }
+  return name + TString(u" (") + identifier + TString(u")");
 }
 
 // Throws for callers that cannot go on without the factory; RegisterHostHooks asks for the
@@ -135,7 +174,9 @@
     info.mCategory = category;
     // The fields are used in their own way here: mDisplayName holds the identifier that documents
     // store, mPath the readable name and mFamily the short one. CreateKnownPluginDevice and the
-    // host hooks depend on this assignment.
+    // host hooks depend on this assignment. The names go in as the host has them, even when blank
+    // or shared: the browser edits them, and a rename changes a record without a rebuild, so
+    // CreateKnownPluginDevice tells namesakes apart when it makes a device.
     info.mDisplayName = entry.mDocumentIdentifier;
     info.mPath = entry.mOptions.mDisplayName;
     info.mFamily = entry.mOptions.mShortDisplayName;
@@ -153,14 +194,18 @@
   DeviceFactory().RegisterDevices(infos, category);
 }
 
+// A blank readable name gives way to the identifier, a blank short name to the readable one. Only
+// the long label tells namesakes apart; the short one has no room for an identifier.
 TPtr<TFilterDevice> TAudioPluginDeviceFactory::CreateKnownPluginDevice() {
   const TFilterDeviceFactory& factory = DeviceFactory();
-  const int architecture = PluginArchitectureOfCategory(factory.CurrentCategory());
-  return TPtr<TFilterDevice>(
-      new TAudioPluginDevice(architecture, factory.CurrentName(),
-                             PluginArchitectureName(architecture) + TString(u": ") +
-                                 TrimmedPluginName(factory.CurrentPath()),
-                             TrimmedPluginName(factory.CurrentFamily()), true));
+  const TString category = factory.CurrentCategory();
+  const int architecture = PluginArchitectureOfCategory(category);
+  const TString identifier = factory.CurrentName();
+  const TString name = TrimmedPluginNameOr(factory.CurrentPath(), identifier);
+  return TPtr<TFilterDevice>(new TAudioPluginDevice(
+      architecture, identifier,
+      LongPluginLabel(architecture, DistinctPluginName(factory, category, name, identifier)),
+      TrimmedPluginNameOr(factory.CurrentFamily(), name), true));
 }
 
 // With no record to read labels from, the requested name serves as identifier, long label suffix
@@ -171,8 +216,7 @@
   const int architecture = PluginArchitectureOfCategory(factory.CurrentCategory());
   const TString name = factory.CurrentName();
   return TPtr<TFilterDevice>(new TAudioPluginDevice(
-      architecture, name, PluginArchitectureName(architecture) + TString(u": ") + name, name,
-      false));
+      architecture, name, LongPluginLabel(architecture, name), name, false));
 }
 
 }  // namespace velmora
